When a Wayland compositor starts the program and hands it a connected socket through WAYLAND_SOCKET, the display check returns at once and holds nothing. Its descriptor is then -1, so the start guard cannot tell that the display went, and a compositor that ends during the toolkit's start leaves the user with the toolkit's abort and its advice to reinstall. The check should give a descriptor that shows when such a handed-over connection ends. The socket and the variable must stay usable by the toolkit, no display name should be reported, and a value that names no connected local stream socket should still give -1.

The Wayland branch of the gdisplayCheck constructor treats WAYLAND_SOCKET as a reason to leave. If the variable holds any text, the constructor returns before it creates a heldConnection, so m_held stays empty. That is right as far as trying the display goes: a compositor that hands over a socket gives exactly one connection, and the toolkit needs it. But returning there also gives up the second job of the held connection, which is to show whether the display went.

That second job matters to gtoolkitStartGuard. It takes the descriptor of the check's connection, and by its own contract a descriptor of -1 means that nothing is taken for the display's loss. With a socket handed over, the check therefore gives the guard nothing to watch. If the compositor ends while the toolkit starts, the guard leaves the toolkit's fatal message, fault or exit as it is, and the user reads advice to reinstall instead of the program's own line.

The handed-over socket is itself good evidence. When the compositor goes, the kernel closes its end, and every descriptor for our end reports the hang-up. So I do not need a connection of my own. I need a descriptor for the same connection that nobody else closes while I look at it, and a duplicate made with F_DUPFD_CLOEXEC is exactly that. The duplicate is not inherited by a program started later, and the close-on-exec flag of the original descriptor is untouched, because that flag belongs to each descriptor separately.

One alternative is to go on to the next lines and connect to WAYLAND_DISPLAY, or to wayland-0 when it is unset. I reject it because the socket handed over need not belong to that display: a nested compositor may pass a private socket while the variable still names the outer session. The guard would then watch the wrong server, and a missing wayland-0 would make the check report an unreachable display although the toolkit has a working connection. Giving out the original number without a copy is no better, because the held connection closes its socket in its destructor and would close the toolkit's connection with it.

heldConnection already has a socket member that its destructor closes, and a descriptor member that gdisplayCheck::descriptor() returns. A third kind, handedWayland, fits there: its constructor branch stores the copy in both members and leaves reached at its default of true. For this kind the string argument carries the text of WAYLAND_SOCKET rather than a display name, so the declaration needs a comment that says so. The comments on the struct and on the socket member also have to mention the copy, since both speak only of a connection that the check makes itself.

The number has to be read strictly. I use std::from_chars into an int and require that it consumes the whole text, so "7" is accepted, while "7x", "abc" and a number too large for an int all give -1. A negative number parses, but getsockopt then fails on it, so the answer is again -1. In none of these cases does the check report a missing display. The constructor returns with m_missing null, as it does at present, and the toolkit judges the value for itself.

A valid number is still not enough, because the variable may be stale and name some other open descriptor. The poll of a regular file would say nothing about a display. A stream socket that was never connected is worse, because Linux reports a hang-up for it, and the guard would blame a display that was never there. I therefore ask for SO_TYPE to be SOCK_STREAM and for getpeername to succeed with the family AF_UNIX before I make the copy. A socket from socketpair passes, because its peer has a family even though it has no path.

Take WAYLAND_SOCKET=7, where 7 is one end of a socket pair and the compositor holds the other, and the platform is wayland. Under the present lines the constructor returns with m_held empty, and descriptor() is -1 both before and after the compositor closes its end. Under the new lines descriptor() is a number other than 7 that refers to the same connection, and polling it reports a hang-up once the other end closes. With WAYLAND_SOCKET=abc, descriptor() is -1 now and stays -1.

I leave m_reached empty for this case. A handed-over socket has no name that the user would recognise, and the header documents that reached() is empty for it. lostAtStart() then gives the text without a display name, which is the honest line here. The visible difference for a caller is that descriptor() can be zero or more while reached() is empty.

Sharing one connection has two consequences that I accept. While the copy is held, the compositor does not see the connection close even if the toolkit closes its own descriptor, but the program calls release() once the toolkit stands, so this lasts only for the start. Also, a compositor that drops just this client, for a protocol error say, looks the same as one that ended. For the toolkit that connection is lost either way, but the program's line may then replace a more precise toolkit message.

The copy must not disturb what the toolkit is going to use. The new code writes nothing to the socket, reads nothing from it and sets no file status flags, which the two descriptors would share. It also leaves the environment alone, since the Wayland client library reads WAYLAND_SOCKET itself when the toolkit connects.

A test should create a socket pair, put one end's number in WAYLAND_SOCKET and build the check with -platform wayland. It should expect missing() to be null, reached() to be empty and descriptor() to be a valid number different from the one handed over. After the other end is closed, a poll of that descriptor should report the hang-up, and after release() the original socket should still be open. Further cases should pin -1 for text that is no number, for a regular file and for an unconnected socket. A death test with the guard on the same descriptor would cover the purpose as a whole.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,32 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {socket, true};
     ::close(socket);
     return {};
+}
+
+// Whether the descriptor is a connected stream socket of this machine, as a Wayland
+// connection is. Anything else would say nothing of the display, or something false: a
+// socket that was never connected polls as hung up.
+bool isLocalConnection(int descriptor) {
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) return false;
+    if (type != SOCK_STREAM) return false;
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+           peer.ss_family == AF_UNIX;
+}
+
+// A copy of the socket that the compositor handed over, for watching its connection only:
+// the socket itself and WAYLAND_SOCKET, whose text gives its number, stay as they are for
+// the toolkit. -1 when the text is no number, or the number is no local connection's.
+int copyHandedWaylandSocket(const std::string& handed) {
+    int number = -1;
+    const char* const end = handed.data() + handed.size();
+    const auto [stopped, error] = std::from_chars(handed.data(), end, number);
+    if (error != std::errc{} || stopped != end) return -1;
+    if (!isLocalConnection(number)) return -1;
+    return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
 }
 
 // What the start guard says and does, kept where a signal handler may read it: a fixed
@@ -236,9 +263,11 @@
 }  // namespace
 
 // A connection to the display, made as the toolkit's platform makes its own (an X display's
-// authorisation included); a failed one is no client of the server.
+// authorisation included); a failed one is no client of the server. For a Wayland socket
+// that the compositor handed over no connection is made: a copy of that socket is held.
 struct gdisplayCheck::heldConnection {
-    enum class kind { x, wayland };
+    enum class kind { x, wayland, handedWayland };
+    // display: the display's name; for a socket handed over, the text of WAYLAND_SOCKET.
     heldConnection(kind of, const std::string& display);
     ~heldConnection();
     heldConnection(const heldConnection&) = delete;
@@ -253,11 +282,18 @@
     void* library = nullptr;
     void* connection = nullptr;
     void (*disconnect)(void*) = nullptr;
-    // A Wayland display's: its socket, connected.
+    // A Wayland display's: its socket, connected, or the copy of the one handed over (-1
+    // when that one cannot be watched).
     int socket = -1;
 };
 
 gdisplayCheck::heldConnection::heldConnection(kind of, const std::string& display) {
+    if (of == kind::handedWayland) {
+        // Whatever the socket is, the toolkit tries it for itself: reached stays true.
+        socket = copyHandedWaylandSocket(display);
+        descriptor = socket;
+        return;
+    }
     if (of == kind::wayland) {
         const waylandReach reach = connectWaylandDisplay(display);
         reached = reach.reached;
@@ -295,8 +331,13 @@
             if (display.empty()) display = environmentText("DISPLAY");
             if (!display.empty()) held = std::make_unique<heldConnection>(heldConnection::kind::x, display);
         } else if (std::string_view(platform).starts_with(waylandPlatform)) {
-            // A socket handed over by the compositor is not to be tried here.
-            if (!environmentText("WAYLAND_SOCKET").empty()) return;
+            // A socket handed over by the compositor is not to be tried here: it is the one
+            // connection the toolkit gets. A copy of it is held all the same, which tells
+            // whether the display went; the display has no name to be reached by.
+            if (const std::string handed = environmentText("WAYLAND_SOCKET"); !handed.empty()) {
+                m_held = std::make_unique<heldConnection>(heldConnection::kind::handedWayland, handed);
+                return;
+            }
             display = environmentText("WAYLAND_DISPLAY");
             if (display.empty()) display = defaultWaylandDisplay;
             held = std::make_unique<heldConnection>(heldConnection::kind::wayland, display);
